Some of the text index's ranking tests are weaker than they look. The expected order for repeated query terms is computed from the index's own postings and idf, so a wrong count would shift both sides together. The large single-term ranking is checked only by its size and its two ends. The random texts check only postings and the number of documents, never a query.

Please check rankings and idf against counts taken directly from the texts, including first-term and all-term searches over the random texts. Also cover queries with separators and with terms that no single document combines. Existing checks must stay at least as strict.

The index promises a precise order: idf times tf, best first, with equal scores in document order. The test for repeated terms derives that order in an inner loop that reads `idx.postings.at(t)` and multiplies by `idx.idf(t)`. Both inputs come from the object under test, so the test shows that `searchAll` agrees with the stored postings, but not that it agrees with the texts.

An example makes the gap concrete. The four texts there are "a b b", "a a a b", "a b" and "b b b b a a". Both terms are in all four documents, so idf is ln(5/5 + 1) = ln 2 for each. For the query "a a b" the correct scores are 4, 7, 3 and 8 times ln 2, which gives /e3, /e1, /e0, /e2.

Now suppose the index stored tf 1 instead of 3 for "a" in /e1. Its score would drop to 3 ln 2, and `searchAll` would return /e3, /e0, /e1, /e2. The present expectation reads the same wrong posting, computes the same order and passes. An expectation counted from the texts still puts /e1 second, so the test would fail as it should.

The second weak spot is the query that repeats "W," 20000 times over 20000 documents. It checks the number of results, the first path "/e4" and the last path "/e19995". Any disorder among the 19998 documents between those two would go unnoticed. Ties are most common exactly there, because the counts of "w" take only five values.

The third is the random corpus. It has 300 values with repeated words, texts without a term and elements without a text, which is good material for ranking. It is used only to compare postings, plus a comparison of `idx.docs.size()` with a number. No query runs against it, and a list of the right length holding the wrong elements would pass the size check.

I want one small reference model in the test file, built from the same values that go into `docOf`. It keeps the path and the term counts of each document, and the number of documents holding each term. It calls `textTerms` to split the texts, which I accept because the postings test already does so and tokenising is a separate concern. It never reads a `TextIndex`, and that independence is its whole point.

An alternative is to add more hand-written cases only. They are the clearest form for small inputs, so I do extend the ranking table, but nobody can write out by hand the order of hundreds of documents with mixed counts. Keeping the expectation based on `idx.postings` and adding a separate postings check for that test would also work, but it would spread the argument over two places.

For `search` the reference can be exact. Only the first term counts and its idf is positive, so the order is descending tf and then document order, with no floating-point sum involved. A stable sort of document numbers by count gives it directly. The same ranking serves the long "W," query, where I compare the complete list with it and also expect `search` to return that list.

For `searchAll` an exact comparison over random queries would be fragile. The vocabulary contains "longer_word", which splits into two terms that always occur together, so "longer" and "word" have the same idf. More generally, two documents can have sums that are equal mathematically but round differently depending on the order of the additions. The test should not fix which order the implementation uses.

So the random check for `searchAll` has three parts. The set of documents found must be exactly those holding every query term. Each score may exceed the one before it by no more than 1e-9, a margin far above rounding error for sums this small. Documents with identical counts for all query terms must appear in document order, since the same arithmetic gives them the same sum. I track that last part per count vector over the complete result rather than between neighbours, so that other tied documents in between cannot hide a swap.

An empty query needs care, because a test for "every term is held" is trivially true without terms, while the index returns nothing then. The reference therefore treats an empty term list as held by no document. The random queries also draw "truck", which no text contains, so the result must be empty whenever it appears. They pick terms with replacement, so repeated terms come up as well.

The test for short repeated queries can stay exact. With idf equal to ln 2 for both terms, the sums within each of its queries differ by whole multiples of ln 2, so rounding cannot change their order. Only the source of the counts and of idf changes there; the sort and the comparison remain. That makes it stricter without adding tolerance to a case that does not need it.

In the ranking table I add four queries. "truck red" through `search` must find nothing, since only the first term counts and falling back to "red" would be wrong. "-- red" must rank like "red", because leading separators are not a term. Through `searchAll`, "apple blue" must be empty even though each term occurs in some document, and "-- car!!RED" must find only /e0.

The random text generator moves into a helper so that the postings test and the two new ranking tests share one corpus, with the same seed, words and gaps as today. The postings test then compares the paths of the documents rather than their number, which implies the old size check, and also checks idf for each term with `EXPECT_DOUBLE_EQ`. The reference stores document frequencies up front, because recounting them for every score would be needlessly slow. All of this relies only on the documented ranking, so it should pass with the index as it stands.

@@ -21,6 +21,7 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using Texts = std::vector<std::optional<Value>>;
 
 const TextIndex::Post* postingOf(const TextIndex& idx, const std::string& term, uint64_t doc) {
     const auto it = idx.postings.find(term);
@@ -33,6 +34,102 @@
 // "red car" / "red red apple" / "blue car", with idf(red) = ln(4/3 + 1).
 Document threeDocs() {
     return docOf("text", {Value("red car"), Value("red red apple"), Value("blue car")});
+}
+
+// Random texts over a small vocabulary: terms repeat within and across
+// documents, some texts have no term, some elements no text.
+Texts randomTexts(int count) {
+    std::mt19937 rng(28);
+    const char* words[] = {"Red", "car", "APPLE", "x1", "42", "naive", "b", "longer_word"};
+    const char* gaps[] = {" ", ", ", "-", "!!", "\xC3\xAF"};
+    Texts values;
+    for (int d = 0; d < count; ++d) {
+        if (d % 17 == 0) {
+            values.push_back(std::nullopt);
+            continue;
+        }
+        std::string t = d % 23 == 0 ? "?" : "";
+        for (int n = int(rng() % 12); n > 0; --n) t += std::string(words[rng() % 8]) + gaps[rng() % 5];
+        values.push_back(t.empty() ? std::optional<Value>() : Value(t));
+    }
+    return values;
+}
+
+// What an index over `texts` (laid out by docOf) must answer, counted from
+// the texts themselves: nothing here reads an index.
+struct Reference {
+    std::vector<std::string> paths;                      // per document, in document order
+    std::vector<std::map<std::string, int32_t>> counts;  // per document, its terms
+    std::map<std::string, size_t> df;                    // per term, the documents holding it
+
+    explicit Reference(const Texts& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i] || texts[i]->strings.empty() || texts[i]->strings[0].empty()) continue;
+            paths.push_back("/e" + std::to_string(i));
+            counts.emplace_back();
+            for (const std::string& term : textTerms(texts[i]->strings[0])) ++counts.back()[term];
+            for (const auto& [term, n] : counts.back()) ++df[term];
+        }
+    }
+
+    int32_t tf(size_t doc, const std::string& term) const {
+        const auto it = counts[doc].find(term);
+        return it == counts[doc].end() ? 0 : it->second;
+    }
+    double idf(const std::string& term) const {
+        const auto it = df.find(term);
+        const size_t holding = it == df.end() ? 0 : it->second;
+        return std::log(double(counts.size() + 1) / double(holding + 1) + 1.0);
+    }
+    // idf * tf, summed one occurrence in `terms` at a time.
+    double score(size_t doc, const Terms& terms) const {
+        double sum = 0.0;
+        for (const std::string& t : terms) sum += idf(t) * double(tf(doc, t));
+        return sum;
+    }
+    // False without a term, as a query without one finds nothing.
+    bool holdsAll(size_t doc, const Terms& terms) const {
+        return !terms.empty() &&
+               std::all_of(terms.begin(), terms.end(), [&](const std::string& t) { return tf(doc, t) > 0; });
+    }
+    // The documents holding `term`, highest tf first, then in document order.
+    std::vector<std::string> byCount(const std::string& term) const {
+        std::vector<size_t> found;
+        for (size_t d = 0; d < counts.size(); ++d)
+            if (tf(d, term) > 0) found.push_back(d);
+        std::stable_sort(found.begin(), found.end(),
+                         [&](size_t a, size_t b) { return tf(a, term) > tf(b, term); });
+        std::vector<std::string> out;
+        for (size_t d : found) out.push_back(paths[d]);
+        return out;
+    }
+};
+
+// Checks idx.searchAll(query) against `reference`. Sums that are equal on
+// paper may round apart, so scores may rise by a rounding error; documents
+// with the same counts have the same sum and must keep document order.
+void expectSearchAll(const TextIndex& idx, const Reference& reference, const std::string& query) {
+    const Terms terms = textTerms(query);
+    const std::vector<std::string>& paths = reference.paths;
+    std::vector<size_t> found, expected;
+    for (const std::string& path : pathsOf(idx.searchAll(query)))
+        found.push_back(size_t(std::find(paths.begin(), paths.end(), path) - paths.begin()));
+    for (size_t d = 0; d < paths.size(); ++d)
+        if (reference.holdsAll(d, terms)) expected.push_back(d);
+    std::vector<size_t> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected) << query;
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_GE(reference.score(found[i - 1], terms) + 1e-9, reference.score(found[i], terms)) << query;
+    std::map<std::vector<int32_t>, size_t> last;  // per list of counts, the document seen last
+    for (size_t d : found) {
+        std::vector<int32_t> tfs;
+        for (const std::string& t : terms) tfs.push_back(reference.tf(d, t));
+        const auto [it, isNew] = last.try_emplace(tfs, d);
+        if (isNew) continue;
+        EXPECT_LT(it->second, d) << query;
+        it->second = d;
+    }
 }
 
 }  // namespace
@@ -110,17 +207,50 @@
         {false, "truck", {}},
         {false, "", {}},
         {false, "!!", {}},
+        {false, "truck red", {}},                // no falling back to a later term
+        {false, "-- red", {"/e1", "/e0"}},       // separators are not the first term
         {true, "red car", {"/e0"}},
         {true, "car", {"/e0", "/e2"}},
         {true, "red red", {"/e1", "/e0"}},
         {true, "red truck", {}},
         {true, "", {}},
         {true, "apple red", {"/e1"}},
+        {true, "apple blue", {}},                // both held, by different documents
+        {true, "-- car!!RED", {"/e0"}},
     };
     for (const Case& c : cases) {
         const std::vector<const Element*> found = c.all ? idx.searchAll(c.query) : idx.search(c.query);
         EXPECT_EQ(pathsOf(found), c.found) << (c.all ? "all: " : "first: ") << c.query;
     }
+}
+
+TEST(TextSearch, SearchMatchesDirectRanking) {
+    const Texts texts = randomTexts(300);
+    const Document doc = docOf("text", texts);
+    const TextIndex idx(doc, "text");
+    const Reference reference(texts);
+    for (const auto& [term, df] : reference.df) {
+        const std::vector<std::string> expected = reference.byCount(term);
+        EXPECT_EQ(pathsOf(idx.search(term)), expected) << term;
+        EXPECT_EQ(pathsOf(idx.search(term + " red car")), expected) << term;  // the first term only
+    }
+}
+
+TEST(TextSearch, SearchAllMatchesDirectRanking) {
+    const Texts texts = randomTexts(300);
+    const Document doc = docOf("text", texts);
+    const TextIndex idx(doc, "text");
+    const Reference reference(texts);
+    // "longer" and "word" always come together; "truck" is in no text.
+    const Terms words = {"red", "car", "apple", "x1", "42", "naive", "b", "longer", "word", "truck"};
+    std::mt19937 rng(29);
+    for (int q = 0; q < 200; ++q) {
+        std::string query;
+        for (int n = 1 + int(rng() % 4); n > 0; --n) query += words[rng() % words.size()] + " ";
+        expectSearchAll(idx, reference, query);
+    }
+    expectSearchAll(idx, reference, "longer word");
+    expectSearchAll(idx, reference, "");
 }
 
 TEST(TextSearch, SearchAllSumsScoresPerQueryTerm) {
@@ -170,58 +300,38 @@
     ASSERT_EQ(byW.size(), size_t(kDocs));
     EXPECT_EQ(byW.front(), "/e4");
     EXPECT_EQ(byW.back(), "/e" + std::to_string(kDocs - 5));
+    // And everything between them; the first term alone ranks the same way.
+    EXPECT_EQ(byW, Reference(texts).byCount("w"));
+    EXPECT_EQ(pathsOf(idx.search(onlyW)), byW);
 }
 
 // A repeated term adds its share once per occurrence, exactly as the
 // occurrences summed one by one would for a short query.
 TEST(TextSearch, SearchAllRepeatedTermsRankAsSummedOneByOne) {
-    const Document doc = docOf("text", {Value("a b b"), Value("a a a b"), Value("a b"), Value("b b b b a a")});
+    const Texts texts = {Value("a b b"), Value("a a a b"), Value("a b"), Value("b b b b a a")};
+    const Reference reference(texts);
+    const Document doc = docOf("text", texts);
     const TextIndex idx(doc, "text");
     for (const char* q : {"a a b", "b a a", "a b b b", "b b b a a a a", "a a a a a a a a a b"}) {
         const std::vector<std::string> terms = textTerms(q);
         std::vector<std::pair<double, size_t>> sums;
-        for (size_t d = 0; d < idx.docs.size(); ++d) {
-            double score = 0.0;
-            for (const std::string& t : terms)
-                for (const TextIndex::Post& p : idx.postings.at(t))
-                    if (p.doc == d) score += idx.idf(t) * double(p.tf);
-            sums.push_back({-score, d});
-        }
+        for (size_t d = 0; d < reference.paths.size(); ++d) sums.push_back({-reference.score(d, terms), d});
         std::sort(sums.begin(), sums.end());
         std::vector<std::string> expected;
-        for (const auto& [score, d] : sums) expected.push_back(idx.docs[d]->path.str());
+        for (const auto& [score, d] : sums) expected.push_back(reference.paths[d]);
         EXPECT_EQ(pathsOf(idx.searchAll(q)), expected) << q;
     }
 }
 
 TEST(TextSearch, PostingsMatchDirectCounts) {
-    // Random texts over a small vocabulary: terms repeat within and across
-    // documents, some texts have no term, some elements no text.
-    std::mt19937 rng(28);
-    const char* words[] = {"Red", "car", "APPLE", "x1", "42", "naive", "b", "longer_word"};
-    const char* gaps[] = {" ", ", ", "-", "!!", "\xC3\xAF"};
-    std::vector<std::optional<Value>> values;
-    for (int d = 0; d < 300; ++d) {
-        if (d % 17 == 0) {
-            values.push_back(std::nullopt);
-            continue;
-        }
-        std::string t = d % 23 == 0 ? "?" : "";
-        for (int n = int(rng() % 12); n > 0; --n) t += std::string(words[rng() % 8]) + gaps[rng() % 5];
-        values.push_back(t.empty() ? std::optional<Value>() : Value(t));
-    }
-    const Document doc = docOf("text", values);
-    const TextIndex idx(doc, "text");
+    const Texts texts = randomTexts(300);
+    const Document doc = docOf("text", texts);
+    const TextIndex idx(doc, "text");
+    const Reference reference(texts);
     std::map<std::string, std::vector<std::pair<uint64_t, int32_t>>> expected;
-    uint64_t number = 0;
-    for (const std::optional<Value>& v : values) {
-        if (!v) continue;
-        std::map<std::string, int32_t> counts;
-        for (const std::string& term : textTerms(v->strings[0])) ++counts[term];
-        for (const auto& [term, tf] : counts) expected[term].push_back({number, tf});
-        ++number;
-    }
-    EXPECT_EQ(idx.docs.size(), number);
+    for (size_t d = 0; d < reference.counts.size(); ++d)
+        for (const auto& [term, tf] : reference.counts[d]) expected[term].push_back({d, tf});
+    EXPECT_EQ(pathsOf(idx.docs), reference.paths);
     ASSERT_EQ(idx.postings.size(), expected.size());
     for (const auto& [term, list] : expected) {
         const auto it = idx.postings.find(term);
@@ -229,5 +339,6 @@
         std::vector<std::pair<uint64_t, int32_t>> got;
         for (const TextIndex::Post& p : it->second) got.push_back({p.doc, p.tf});
         EXPECT_EQ(got, list) << term;
-    }
-}
+        EXPECT_DOUBLE_EQ(idx.idf(term), reference.idf(term)) << term;
+    }
+}
